The in-out variants of the polynomial, expo, circ, back and elastic easing curves spell out both halves by hand, although the second half is always the first one turned about the midpoint. The back and elastic versions are long expressions with their own signs and offsets, so a slip in one half is hard to spot, and tuning a curve means changing the same shape in several places. Please have each of these in-out curves follow from its ease-in formula, so that the shape is stated once. Eased values must stay the same, up to float rounding.

An in-out ease has a fixed relation to its ease-in. For t below 0.5 it is the ease-in played at double speed and half height, and from 0.5 on it is that same piece rotated by 180 degrees about the point (0.5, 0.5). The present code never states this relation. InOutPow writes it out for the polynomials with a shifted factor, and the InOutExpo, InOutCirc, InOutBack and InOutElastic cases each write both branches again with the terms multiplied out.

Multiplying out is what makes these cases hard to check. In InOutElastic the offset 11.125 appears in both branches, while the sign of the exponent and the sign in front of the product flip between them. In InOutBack the BackC2 term changes sign and a 2.0f is added before the final halving. A reader has to redo the algebra to see that either curve is symmetric, and anyone who tunes the swing has to keep two branches consistent, besides the ease-in case that has the same form.

I therefore want one helper, InOut, which takes an ease-in callable and t. It returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 otherwise. Any ease-in that reaches 1 at its end gives 0.5 at the joint, because both the limit of the first half and the value of the second half are then 0.5. That replaces the separate remarks about the halves meeting in InOutPow and InOutBack.

For this the ease-in formulas have to be callable, so InExpo, InCirc, InBack and InElastic become small functions beside the power helpers, and the matching ease-in cases call them too. InBack takes its weight as a parameter, since the plain curve uses BackC1 and the in-out curve uses BackC2. InElastic takes the phase and the rate, which are 10.75 with ElasticC4 for the plain curve and 11.125 with ElasticC5 for the in-out one. With u = 2t, the term 10u equals the 20t of the present code, so those constants carry over without rescaling.

Elastic is the one case where the identity is not obvious, so I check it. The mirrored second half contains sin((8.875 - 20t) * ElasticC5), whereas the present branch has sin((20t - 11.125) * ElasticC5). The two arguments add up to -2.25 * ElasticC5, which is -Pi because ElasticC5 is a full turn per 4.5 units. Two angles that sum to -Pi have the same sine, so both forms describe the same curve.

Concrete values agree as well. InOutExpo at t = 0.75 now computes (2 - 2^-5) / 2 = 0.984375, and the new form computes 1 - 2^-5 / 2, which is also 0.984375. InOutBack at t = 0.25 gives 0.25 * (3.59491 * 0.5 - 2.59491) / 2, about -0.0997, today. InBack(0.5, BackC2) / 2 gives the same figure, and t = 0.75 yields about 1.0997 either way. The overshoot beyond 0 and 1 is therefore preserved.

The results are not guaranteed to be identical to the last bit. The second halves now round 2 - 2t and the surrounding subtraction in a different order, and InBack sums two cubic and quadratic terms where InOutBack multiplies a square by a linear factor. These differences are on the order of float rounding, well inside the 1e-5 tolerance that EaseTest uses for interior points. The plain ease-in cases keep the same arithmetic, because c + 1 with BackC1 is probably just how BackC3 is defined.

The ends need a little care. InExpo approaches 2^-10 near 0 instead of 0, and mirroring carries that small gap to the far end of InOutExpo, just as the present second branch does. The early return in EaseValue gives the exact 0 and 1, so nothing changes there, and I keep that remark with the InExpo function. EaseTest compares both ends exactly, so it would notice if that stopped holding.

I considered deriving the ease-out curves from the ease-in ones in the same way, as 1 - in(1 - t). Those are single expressions such as the one in OutBack, so the gain is small, and it would shift rounding in more curves for little benefit. The bounce family is already derived from OutBounce according to the file comment, and InOutSine is probably one formula without a branch, so both stay as they are. Passing the ease-in as a template parameter avoids std::function and lets the compiler inline the lambdas, which suits code that runs for every active tween.

No caller has to change, since the signature of EaseValue is untouched and TweenCore only passes it an ease and a progress. A test should pin the joint at t = 0.5 for the five in-out families, and one pair such as 0.25 and 0.75 whose results must sum to 1. For back and elastic it should also check a point in each half against a literal, because a wrong phase or weight could still produce a symmetric curve. The file comment should mention the new construction, including the two exceptions.

@@ -2,8 +2,9 @@
  * Maps a tween's progress to an eased fraction, without keeping any state. EaseValue clamps the
  * progress, returns the two ends directly and evaluates the chosen curve's formula in between. The
  * polynomial curves share the power helpers, and the bounce curves are all derived from OutBounce
- * by mirroring and halving. Back and elastic curves swing outside 0 to 1 on the way, so a caller
- * that blends with the result has to accept such values.
+ * by mirroring and halving. The other InOut curves, except InOutSine, are built from their In curve.
+ * Back and elastic curves swing outside 0 to 1 on the way, so a caller that blends with the result
+ * has to accept such values.
  */
 #include "engine/tween/Ease.h"
 
@@ -49,10 +50,28 @@
 }
 float InPow(float t, int n) { return Pow(t, n); }
 float OutPow(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+// Builds an InOut curve from its In curve: the first half is the In curve at double speed and half
+// height, the second half is the first turned by 180 degrees about (0.5, 0.5). The halves meet at
+// 0.5 because every In curve ends at 1.
+template <typename In>
+float InOut(In in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 float InOutPow(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-    // 0.0625, and t = 0.75 gives the mirrored 1 - 0.125 / 2 = 0.9375.
-    return t < 0.5f ? float(1 << (n - 1)) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+    // For n = 3, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
+    return InOut([n](float u) { return InPow(u, n); }, t);
+}
+
+// Near t = 0 this approaches 2^-10, about 0.001, rather than 0, so it relies on the early return in
+// EaseValue for an exact start.
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// The weights differ by 1, so the curve ends at 1, but it first dips below 0: with c = BackC1,
+// t = 0.5 gives about -0.088.
+float InBack(float t, float c) { return (c + 1.0f) * t * t * t - c * t * t; }
+// The phase has to bring the sine to -1 at t = 1, so that the curve ends at 1.
+float InElastic(float t, float phase, float rate) {
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * rate);
 }
 
 } // namespace
@@ -96,45 +115,31 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        // Near t = 0 this approaches 2^-10, about 0.001, rather than 0, so it relies on the early
-        // return for an exact start.
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
         return 1.0f - std::pow(2.0f, -10.0f * t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
         return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+        return InOut(InCirc, t);
     case Ease::InBack:
-        // The weights differ by 1, so the curve ends at 1, but it first dips below 0: t = 0.5
-        // gives about -0.088.
-        return BackC3 * t * t * t - BackC1 * t * t;
+        return InBack(t, BackC1);
     case Ease::OutBack: {
         float u = t - 1.0f;
         return 1.0f + BackC3 * u * u * u + BackC1 * u * u;
     }
     case Ease::InOutBack:
-        // At t = 0.5 the BackC2 terms cancel in both branches, leaving 0.5 on either side.
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BackC2 + 1.0f) * 2.0f * t - BackC2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BackC2 + 1.0f) * (t * 2.0f - 2.0f) + BackC2) +
-                           2.0f) /
-                              2.0f;
+        return InOut([](float u) { return InBack(u, BackC2); }, t);
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ElasticC4);
+        return InElastic(t, 10.75f, ElasticC4);
     case Ease::OutElastic:
         return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ElasticC4) + 1.0f;
     case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) / 2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticC5)) /
-                             2.0f +
-                         1.0f;
+        return InOut([](float u) { return InElastic(u, 11.125f, ElasticC5); }, t);
     case Ease::InBounce:
         // Runs the bounce backwards and upside down: t = 0.25 reads OutBounce(0.75), about 0.973,
         // and returns about 0.027.
